The hostile-file tests for the topology loader are hard to trust and extend. One table loop covers the damaged records, so the first file that fails to install hides the cases after it. A refused record is checked against a single surface pixel, and just one other record is reloaded, without looking at its contents. Field positions are bare numbers.

Report each damaged record separately, verify the whole surface stays untouched, and verify that unaffected records load intact. Name file positions by the format header. Also cover a full 48-record index, further truncations, negative width and an unknown trailer marker.

The damaged-record test walks an array of cases inside one test body. Each pass copies the good bytes, applies one lambda, installs the result and makes a few checks. The install check is an ASSERT_EQ, so if the loader ever rejects the whole file for the first case, the function returns and the other eleven cases never run. The failure then says that one case is broken and tells me nothing about the rest, which is the wrong trade for tests about malformed input.

The checks are also thinner than the comments promise. The comment says that only the bad record is refused without touching the surface, but the code compares line[0][0] with 33 and looks no further. A loader that skipped the first row and copied the second would pass. The claim that the remaining records still serve rests on one call to load_map_record for record 3, or record 4 when 3 is the damaged one, and that call only has to return something other than 0.

A third weakness is the arithmetic. The lambdas write to 196 + 20 and 580 + 16 * 3 + 12, and the trailer test writes to trailer + 50, + 52 and + 54. The format header already names the header tables, the entry size and the palette source byte, and its static assertions fix the same 196 and 580. Using those names lets a reader see which field a case damages without recomputing the offset.

I choose a value-parameterized test over keeping the loop and turning the assertion into an expectation. The softer loop would run later cases, but it would go on checking a record after an install that failed, and the output would still belong to one test. With TEST_P each case has its own fixture, scratch directory and name, and the ASSERT_EQ can stay because it now ends just its own instance. The tests already use GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P.

The cases then have to live outside the test body, where no fixture object exists. One present lambda captures this in order to find record 1's offset. I make the offset lookup a free function that reads the index slot from the bytes it is given, so that no lambda needs a capture. A plain function pointer is then enough for the damage step, and the functional header has no further use here.

For the records that should survive, I want one helper that loads a record and compares the returned type, the rows, the palette, both sizes and the full flag with the TopoFile the bytes came from. Raw records need care because they show their source's palette rather than their own. palette_owner resolves that through palette_source. It is meant for raw records that have a source; a source of 0 means none, and such a record keeps whatever palette was loaded last, so the helper does not fit it.

Loading all the others exposes a dependency that the present test never meets. When record 2 gets 257 rows, record 4 is affected too, because it borrows record 2's palette. Likewise, the broken-source case gives record 1 a width of 700 in order to get record 3 refused. Each case therefore carries the number of one more record that the damage reaches, or -1. I leave that record out of the intact check and assert nothing about it, since the purpose of the case is the record named first.

Take the case with 257 rows as an example. Today it installs, finds the log line for record 2, gets 0 from loading record 2, sees 33 at the top left pixel and accepts any nonzero result from record 3. Under the new test the same bytes must leave all 640 x 256 pixels at 33, and records 0, 1, 3, 5, 6 and 7 must each come back with their own type, pixels, size, flag and palette. If a stray write put an 80 at line[1][0] during the refused load, the present check would pass and the new one would fail.

The named positions must give exactly the bytes used now. The offset slot of record 5 is 196 + 4 * 5, which is 216, the same as 196 + 20. The palette source of record 3 is 580 + 16 * 3 + 12, which is 640. With eight records the trailer starts at 708, its planet count is at 758, its ring count at 760 and its ring table at 762. The header has no names for those three trailer fields, so I derive them from the marker size and the slot count. A static assertion checks that the ring table ends at TOPO_TRAILER_AM_BYTES, which is 150 in both calculations.

The new damage cases stay close to what is already refused. A width of -3 is out of range whether the loader reads the field as signed or unsigned. Record 7 is last in the file, as the palette case that drops the final byte already relies on. Cutting its data to three bytes leaves the four-byte size field incomplete, and cutting one byte before the end of its 16 x 16 rows leaves neither the rows nor a palette complete. I do not add a case with zero rows, because nothing here establishes how the loader treats it, although it probably refuses it.

The file-level refusals gain one more cut. The present comment says that the second cut falls partway into record 7's entry, but 580 + 16 * 7 is exactly where that entry begins. I keep that length and describe it correctly, and I add a cut at 707, one byte short of the entry's end. Each cut also checks that record 0 does not load, where today that is checked once after the last cut.

The limits deserve a test from the accepted side too. The present file refuses a count of 49, and the largest count that should work is 48. I build 40 planets and 8 rings with the first planet at 640 x 256, so one valid file fills every index slot and one record fills the entire surface. It must install without a message, and all 48 records must load intact. An off-by-one that shrank a limit would then fail here while the refusal tests still passed.

The format header says that any marker other than the two known ones means no trailer. The hostile tests damage the counts behind a valid marker but never the marker itself. Writing ZZ there must give trailer 0, all 8 records counted as planets and no rings on file, with build_ring_table still finding 3 by type. I also clear the stored full flag of record 0, which is 300 wide, so a loader that kept reading the trailer would report a half map and fail.

The surface comparison also replaces the corner checks in the unknown-type test and the single pixel in the record_limit 0 test. Each old pixel lies inside the area now compared, so nothing is loosened, and the cost is 163,840 byte comparisons per call, which should be negligible in a unit test. The log texts, the install results and the clamped counts that the existing tests expect stay as they are. One visible difference for someone running the tests is that the damaged records appear as separately named instances under a new suite name, so a filter on the old test name would need updating.

@@ -3,7 +3,6 @@
 // try to make the loader read or write out of bounds.
 #include <unistd.h> // Required for: access
 #include <cstdlib>
-#include <functional>
 
 #include "planets/planets.h"       // Required for: build_ring_table, load_map_record, planet_label
 #include "platform/bytes.h"        // Required for: get_u32, put_u16, put_u32
@@ -11,7 +10,7 @@
 #include "store/records.h"         // Required for: planet_name_text
 #include "store/store.h"           // Required for: I_PLANET_NUMBER, I_RING_NUMBER, int_param
 #include "store/surface.h"         // Required for: colour_table, fill_lower_half, full_map
-#include "store/topology_format.h" // Required for: MAP_MAX_HEIGHT, MAP_MAX_WIDTH
+#include "store/topology_format.h" // Required for: MAP_MAX_HEIGHT, MAP_MAX_WIDTH, the TOPO_ layout
 #include "test_planet_scene.h"
 
 using nmk::TopoFile;
@@ -68,6 +67,14 @@
     return f;
 }
 
+// The record whose palette record k shows once loaded: the source of raw rows (which must have
+// one), else the record itself.
+const TopoRecord& palette_owner(const TopoFile& f, int k)
+{
+    const TopoRecord& r = f.records[k];
+    return f.records[topology_type_is_raw(r.map_type) ? r.palette_source : k];
+}
+
 class Topology : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -112,6 +119,26 @@
             if (memcmp(surface_map->line[y], &r.image.pixels[(size_t)y * r.image.width], r.image.width))
                 return false;
         return memcmp(map_palette, palette_from.image.palette.data(), 768) == 0;
+    }
+    // Whether every pixel of the surface has the index, as mark_surface leaves it.
+    static bool surface_is(int index)
+    {
+        for (int y = 0; y < MAP_MAX_HEIGHT; y++)
+            for (int x = 0; x < MAP_MAX_WIDTH; x++)
+                if (surface_map->line[y][x] != index)
+                    return false;
+        return true;
+    }
+    // Loads record k and expects it as f holds it: type, rows, palette, size and full flag.
+    static void expect_served(const TopoFile& f, int k)
+    {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const TopoRecord& r = f.records[k];
+        EXPECT_EQ(load_map_record(k), r.map_type);
+        EXPECT_TRUE(surface_holds(r, palette_owner(f, k)));
+        EXPECT_EQ(map_width, r.image.width);
+        EXPECT_EQ(map_height, r.image.height);
+        EXPECT_EQ(full_map, r.full_flag);
     }
 };
 
@@ -150,6 +177,29 @@
     EXPECT_TRUE(surface_holds(f.records[3], f.records[6]));
 }
 
+TEST_F(Topology, the_largest_file_the_tables_allow_is_served_whole)
+{
+    // All 48 index slots in use: 40 planets, the first as large as the surface, then 8 rings.
+    const int planets = 40;
+    TopoFile f;
+    f.records.push_back(record("LARGEST", 2, MAP_MAX_WIDTH, MAP_MAX_HEIGHT, 0));
+    for (int k = 1; k < MAX_TOPOLOGY_RECORDS; k++)
+        f.records.push_back(record(k < planets ? "PLANET" : "RING", k < planets ? 2 : 14, 16, 8, k));
+    for (int k = planets; k < MAX_TOPOLOGY_RECORDS; k++)
+        f.ring_records.push_back(k);
+    f.planets_on_file = planets;
+    f.rings_on_file = MAX_TOPOLOGY_RECORDS - planets;
+    f.record_limit = MAX_TOPOLOGY_RECORDS;
+    ASSERT_EQ(install(f), 1);
+    EXPECT_TRUE(prompt_log.empty());
+    EXPECT_EQ(topology.count, 48);
+    EXPECT_EQ(topology.planets_on_file, 40);
+    EXPECT_EQ(topology.rings_on_file, 8);
+    EXPECT_EQ(topology.ring_records[7], 47);
+    for (int k = 0; k < MAX_TOPOLOGY_RECORDS; k++)
+        expect_served(f, k);
+}
+
 TEST_F(Topology, record_limit_clamps_and_unknown_types_leave_the_surface_alone)
 {
     TopoFile f = sample_file();
@@ -175,8 +225,7 @@
     mark_surface(77);
     EXPECT_EQ(load_map_record(0), 9);
     EXPECT_EQ(load_map_record(8), 6);
-    EXPECT_EQ(surface_map->line[0][0], 77);
-    EXPECT_EQ(surface_map->line[255][639], 77);
+    EXPECT_TRUE(surface_is(77));
 }
 
 TEST_F(Topology, trailers_decide_full_maps_and_rings)
@@ -238,70 +287,93 @@
     EXPECT_STREQ(planet_name_text, "P1 FULL");
 }
 
-// Hostile files: each trips one check on one record; the rest still serves.
+// The bytes of a topology file and where its fields lie, by the names of the format header.
+using Bytes = std::vector<uint8_t>;
+void set16(Bytes& b, size_t at, int v) { put_u16(&b[at], (uint16_t)v); }
+void set32(Bytes& b, size_t at, int32_t v) { put_u32(&b[at], (uint32_t)v); }
+size_t offset_slot(int k) { return TOPO_OFFSETS_AT + 4 * (size_t)k; }
+size_t entry_at(int k) { return TOPO_HEADER_BYTES + TOPO_ENTRY_BYTES * (size_t)k; }
+size_t record_at(const Bytes& b, int k) { return get_u32(&b[offset_slot(k)]); } // its data
+// Fields of an "AM" trailer, counted from its marker; the full flags follow the marker.
+constexpr size_t TRAILER_PLANETS_AT = TOPO_MARKER_BYTES + MAX_TOPOLOGY_RECORDS;
+constexpr size_t TRAILER_RINGS_AT = TRAILER_PLANETS_AT + 2;
+constexpr size_t TRAILER_RING_TABLE_AT = TRAILER_RINGS_AT + 2;
+static_assert(TRAILER_RING_TABLE_AT + 2 * MAX_TOPOLOGY_RECORDS == TOPO_TRAILER_AM_BYTES,
+              "the ring table ends the trailer");
+
+// Hostile files: every test damages a fresh copy of the good bytes.
 class Topology_hostile : public Topology {
 protected:
-    // Every case damages a fresh copy of these bytes.
-    const std::vector<uint8_t> good = nmk::topology_bytes(sample_file());
-    static void set16(std::vector<uint8_t>& b, size_t at, int v) { put_u16(&b[at], (uint16_t)v); }
-    static void set32(std::vector<uint8_t>& b, size_t at, int32_t v) { put_u32(&b[at], (uint32_t)v); }
-    // The index holds four-byte record offsets from byte 196, one per record.
-    size_t offset_of(int k) const { return get_u32(&good[196 + 4 * k]); } // of record k, from the index
+    const TopoFile file = sample_file();
+    const Bytes good = nmk::topology_bytes(file);
+    const size_t trailer = entry_at((int)file.records.size()); // right after the last entry
+    Bytes first_bytes(size_t n) const { return Bytes(good.begin(), good.begin() + n); }
 };
 
-TEST_F(Topology_hostile, bad_records_are_refused_alone)
-{
-    struct Case {
-        int record;
-        const char* why;
-        std::function<void(std::vector<uint8_t>&, size_t)> damage; // bytes, offset of the record
-    };
-    // Each record starts with a 16-bit width followed by a 16-bit height, and each record's
-    // 16-byte entry in the table at 580 has its palette source at byte 12. The last three offset
-    // cases overwrite index slots 5, 6 and 7 (196 + 4k).
-    const Case cases[] = {
-        {5, "offset at the end", [](std::vector<uint8_t>& b, size_t) { set32(b, 196 + 20, (int32_t)b.size()); }},
-        {6, "negative offset", [](std::vector<uint8_t>& b, size_t) { set32(b, 196 + 24, -4); }},
-        {7, "huge offset", [](std::vector<uint8_t>& b, size_t) { set32(b, 196 + 28, 0x7FFFFFFF); }},
-        {0, "641 wide", [](std::vector<uint8_t>& b, size_t at) { set16(b, at, 641); }},
-        {2, "257 rows", [](std::vector<uint8_t>& b, size_t at) { set16(b, at + 2, 257); }},
-        {5, "0 wide", [](std::vector<uint8_t>& b, size_t at) { set16(b, at, 0); }},
-        {6, "negative rows", [](std::vector<uint8_t>& b, size_t at) { set16(b, at + 2, -3); }},
-        {7, "palette cut", [](std::vector<uint8_t>& b, size_t) { b.pop_back(); }},
-        {7, "rows past the end", [](std::vector<uint8_t>& b, size_t at) { set16(b, at, 600); }},
-        {3, "source beyond N", [](std::vector<uint8_t>& b, size_t) { b[580 + 16 * 3 + 12] = 8; }},
-        {4, "source far beyond", [](std::vector<uint8_t>& b, size_t) { b[580 + 16 * 4 + 12] = 200; }},
-        {3, "broken source", [this](std::vector<uint8_t>& b, size_t) { set16(b, offset_of(1), 700); }}};
-    // Each damaged file must still install, log the bad record by file name and number, refuse
-    // only that record without touching the surface, and still load another record: 3, or 4 when 3
-    // is the one damaged.
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
-        c.damage(b, offset_of(c.record));
-        ASSERT_EQ(install(b), 1) << c.why;
-        EXPECT_TRUE(logged("novamir1.top: record " + std::to_string(c.record))) << c.why;
-        mark_surface(33);
-        EXPECT_EQ(load_map_record(c.record), 0) << c.why;
-        EXPECT_EQ(surface_map->line[0][0], 33) << c.why;
-        EXPECT_NE(load_map_record(c.record == 3 ? 4 : 3), 0) << c.why;
-    }
-}
+// Damage that trips one check on one record; the rest still serves.
+struct DamageCase {
+    int record;       // the record to be refused
+    int also_hit;     // another record the damage reaches, not checked; -1 none
+    const char* name; // names the test instance
+    void (*damage)(Bytes&, size_t); // bytes, offset of the record's data
+};
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
+std::string damage_name(const ::testing::TestParamInfo<DamageCase>& c) { return c.param.name; }
+
+// A record's data starts with its 16-bit width and 16-bit height. Record 7 (16 x 16) ends the
+// file. Record 4 borrows the palette of record 2, and record 3 that of record 1.
+const DamageCase damage_cases[] = {
+    {5, -1, "offset_at_the_end", [](Bytes& b, size_t) { set32(b, offset_slot(5), (int32_t)b.size()); }},
+    {6, -1, "negative_offset", [](Bytes& b, size_t) { set32(b, offset_slot(6), -4); }},
+    {7, -1, "huge_offset", [](Bytes& b, size_t) { set32(b, offset_slot(7), 0x7FFFFFFF); }},
+    {0, -1, "one_column_too_wide", [](Bytes& b, size_t at) { set16(b, at, MAP_MAX_WIDTH + 1); }},
+    {2, 4, "one_row_too_high", [](Bytes& b, size_t at) { set16(b, at + 2, MAP_MAX_HEIGHT + 1); }},
+    {5, -1, "zero_width", [](Bytes& b, size_t at) { set16(b, at, 0); }},
+    {0, -1, "negative_width", [](Bytes& b, size_t at) { set16(b, at, -3); }},
+    {6, -1, "negative_rows", [](Bytes& b, size_t at) { set16(b, at + 2, -3); }},
+    {7, -1, "sizes_cut", [](Bytes& b, size_t at) { b.resize(at + TOPO_DATA_HEADER_BYTES - 1); }},
+    {7, -1, "rows_cut", [](Bytes& b, size_t at) { b.resize(at + TOPO_DATA_HEADER_BYTES + 16 * 16 - 1); }},
+    {7, -1, "palette_cut", [](Bytes& b, size_t) { b.pop_back(); }},
+    {7, -1, "rows_past_the_end", [](Bytes& b, size_t at) { set16(b, at, 600); }},
+    {3, -1, "source_beyond_N", [](Bytes& b, size_t) { b[entry_at(3) + TOPO_ENTRY_PALETTE_SOURCE_AT] = 8; }},
+    {4, -1, "source_far_beyond", [](Bytes& b, size_t) { b[entry_at(4) + TOPO_ENTRY_PALETTE_SOURCE_AT] = 200; }},
+    {3, 1, "broken_source", [](Bytes& b, size_t) { set16(b, record_at(b, 1), 700); }}};
+
+class Topology_damaged_record : public Topology_hostile, public ::testing::WithParamInterface<DamageCase> {};
+
+// The file must still install, log the bad record by file name and number, refuse it without
+// writing a pixel, and serve the records the damage does not reach as the good file would.
+TEST_P(Topology_damaged_record, is_refused_alone)
+{
+    const DamageCase& c = GetParam();
+    Bytes b = good;
+    c.damage(b, record_at(good, c.record));
+    ASSERT_EQ(install(b), 1);
+    EXPECT_TRUE(logged("novamir1.top: record " + std::to_string(c.record)));
+    mark_surface(33);
+    EXPECT_EQ(load_map_record(c.record), 0);
+    EXPECT_TRUE(surface_is(33));
+    for (int k = 0; k < (int)file.records.size(); k++)
+        if (k != c.record && k != c.also_hit)
+            expect_served(file, k);
+}
+INSTANTIATE_TEST_SUITE_P(Damage, Topology_damaged_record, ::testing::ValuesIn(damage_cases), damage_name);
 
 TEST_F(Topology_hostile, unusable_headers_refuse_the_file)
 {
     std::vector<uint8_t> b = good;
-    // The record count sits at byte 2, and 49 is refused.
-    set16(b, 2, 49);
+    // One record more than the tables have slots for.
+    set16(b, TOPO_COUNT_AT, MAX_TOPOLOGY_RECORDS + 1);
     EXPECT_EQ(install(b), 0);
     EXPECT_TRUE(logged("novamir1.top: index of 49 records"));
-    set16(b, 2, -1);
+    set16(b, TOPO_COUNT_AT, -1);
     EXPECT_EQ(install(b), 0);
-    // The file is cut one byte before the per-record table at 580, and then partway into record
-    // 7's entry.
-    EXPECT_EQ(install(std::vector<uint8_t>(good.begin(), good.begin() + 579)), 0);
-    EXPECT_EQ(install(std::vector<uint8_t>(good.begin(), good.begin() + 580 + 16 * 7)), 0);
-    // Once the file is refused, no record loads.
-    EXPECT_EQ(load_map_record(0), 0);
+    // The file is cut one byte short of its header, right before record 7's entry, and one byte
+    // short of that entry's end. Once the file is refused, no record loads.
+    for (size_t cut : {(size_t)TOPO_HEADER_BYTES - 1, entry_at(7), entry_at(8) - 1}) {
+        EXPECT_EQ(install(first_bytes(cut)), 0) << cut;
+        EXPECT_EQ(load_map_record(0), 0) << cut;
+    }
     snprintf(topology_file_name, sizeof topology_file_name, "nosuch1.top");
     prompt_log.clear();
     // A missing file reads as no topology but logs nothing.
@@ -312,14 +384,10 @@
 TEST_F(Topology_hostile, counts_limits_and_trailers_are_kept_inside_the_tables)
 {
     std::vector<uint8_t> b = good;
-    // The trailer follows the eighth 16-byte entry. Its planet count is at +50, its ring count at
-    // +52 and its first ring record at +54.
-    const size_t trailer = 580 + 16 * 8;
-    set16(b, trailer + 50, 30); // planets_on_file above N
-    set16(b, trailer + 52, 60); // rings_on_file above 48
-    set16(b, trailer + 54, 99); // ring 0 names no record, even after the clamp
-    // Byte 0 holds record_limit, and 200 is above the 8 records.
-    set16(b, 0, 200);
+    set16(b, trailer + TRAILER_PLANETS_AT, 30);    // planets_on_file above N
+    set16(b, trailer + TRAILER_RINGS_AT, 60);      // rings_on_file above 48
+    set16(b, trailer + TRAILER_RING_TABLE_AT, 99); // ring 0 names no record, even after the clamp
+    set16(b, TOPO_RECORD_LIMIT_AT, 200);           // record_limit above the 8 records
     ASSERT_EQ(install(b), 1);
     // The counts are clamped to the 8 records and to 48 rings.
     EXPECT_EQ(topology.planets_on_file, 8);
@@ -332,26 +400,41 @@
     EXPECT_EQ(ring_list_page(lines, 2, 0, 60), 48);
     EXPECT_STREQ(lines[2], "0  :  (none)");
     // Negative counts clamp to 0.
-    set16(b, trailer + 50, -5);
-    set16(b, trailer + 52, -1);
+    set16(b, trailer + TRAILER_PLANETS_AT, -5);
+    set16(b, trailer + TRAILER_RINGS_AT, -1);
     ASSERT_EQ(install(b), 1);
     EXPECT_EQ(topology.planets_on_file, 0);
     EXPECT_EQ(topology.rings_on_file, 0);
 
     b = good;
-    set16(b, 0, 0); // record_limit 0 loads nothing
+    set16(b, TOPO_RECORD_LIMIT_AT, 0); // record_limit 0 loads nothing
     ASSERT_EQ(install(b), 1);
     mark_surface(33);
     EXPECT_EQ(load_map_record(0), 0);
     // A negative record number is refused like any record under a limit of 0.
     EXPECT_EQ(load_map_record(-7), 0);
-    EXPECT_EQ(surface_map->line[0][0], 33);
-
-    // Cutting the file 60 bytes into its trailer keeps the records but drops the trailer and logs
-    // why.
-    ASSERT_EQ(install(std::vector<uint8_t>(good.begin(), good.begin() + trailer + 60)), 1);
+    EXPECT_TRUE(surface_is(33));
+
+    // Cutting the file 60 bytes into its trailer still installs the index but drops the trailer
+    // and logs why.
+    ASSERT_EQ(install(first_bytes(trailer + 60)), 1);
     EXPECT_EQ(topology.trailer, 0);
     EXPECT_TRUE(logged("trailer is cut short"));
+}
+
+TEST_F(Topology_hostile, an_unknown_marker_means_no_trailer)
+{
+    Bytes b = good;
+    b[trailer] = b[trailer + 1] = 'Z';
+    // The stored full flag of record 0 now contradicts its width of 300, which must win.
+    b[trailer + TOPO_MARKER_BYTES] = 0;
+    ASSERT_EQ(install(b), 1);
+    EXPECT_EQ(topology.trailer, 0);
+    EXPECT_EQ(topology.planets_on_file, 8);
+    EXPECT_EQ(topology.rings_on_file, 0);
+    EXPECT_EQ(build_ring_table(), 3); // by type: records 5, 6 and 7
+    for (int k = 0; k < (int)file.records.size(); k++)
+        expect_served(file, k);
 }
 
 TEST_F(Topology, builder_is_repeatable_and_complete_without_the_packages)
